When a test's set-up or a wait for an operation fails, the output does not give the cause. A broken fixture SDK shows up as an empty id, and a timeout names neither the project nor the signals recorded so far. Failures there should say what went wrong, so they can be diagnosed from the test output.

addSdk() has three steps that can fail: building the folder, registering it, and reading it back through the provider. All three end the same way. A failed build returns a default Pr::Sdk, a failed add() is turned into an empty QByteArray by value_or() and then looked up anyway, and a failed getSdk() becomes a default Pr::Sdk too. The registry does return an error, for example AlreadyExists, WrongOs or InvalidPackage, but value_or() discards it. waitEnd() has a similar gap: its QVERIFY reports only the expression, in which the project is just the variable id.

I keep the return value of addSdk() as it is, because its caller probably tests for an empty id, and write a qWarning at the step that fails. Putting QVERIFY2 into addSdk() does not work, since that macro returns without a value and the function returns an Pr::Sdk. The registration error is printed as a number, because I have not checked whether a text function exists for it. Returning straight after a failed add() also avoids a pointless lookup of an empty id.

In waitEnd() the order matters. If the wait and the message are both arguments of QVERIFY2, C++ does not fix which one is evaluated first, so log.lines could be joined before the wait has run. I therefore store the result of qWaitFor() in a bool first and build the message afterwards. The limit stays at 60000 ms, and a cancelled operation still counts as ended.

Take an operation for p1 that starts and never ends. Today the failure shows only that the qWaitFor() expression is false. With the new message it reads "no end of p1 after 60 seconds, recorded: started|p1". If add() answers WrongOs, today the result is a default Pr::Sdk and no explanation; afterwards the result is the same, preceded by a warning with the folder and the error number. Passing runs get no new output, so the existing tests are enough to cover this.

@@ -126,10 +126,21 @@
     options.version = version;
     options.internalId = QStringLiteral("sdk_%1").arg(internal);
     // What a creation copies is there: its steps all succeed.
-    if (!FixtureSdk::build(path(folder), FixtureSdk::withProjectContent(options)))
+    if (!FixtureSdk::build(path(folder), FixtureSdk::withProjectContent(options))) {
+        // The caller sees only an empty id, so each failed step is named where it happens.
+        qWarning("Fixture SDK not written: %s", qPrintable(path(folder)));
         return {};
-    const QByteArray id = registries_->sdks->add(path(folder)).value_or(QByteArray());
-    return registries_->provider->getSdk(QString::fromLatin1(id)).value_or(Pr::Sdk());
+    }
+    const auto id = registries_->sdks->add(path(folder));
+    if (!id) {
+        qWarning("Fixture SDK not registered: %s, error %d", qPrintable(path(folder)),
+                 int(id.error()));
+        return {};
+    }
+    const auto sdk = registries_->provider->getSdk(QString::fromLatin1(*id));
+    if (!sdk)
+        qWarning("Fixture SDK not known to the provider: %s", id->constData());
+    return sdk.value_or(Pr::Sdk());
 }
 
 // The id also picks the folder: "p1" lives in projects/p1 of the workspace and "p2" in
@@ -151,7 +162,11 @@
 {
     // Waits up to 60 seconds while events are processed, which lets the manager's signals reach
     // the recorder. A cancelled operation counts as ended as well, as cancelCreate() relies on.
-    QVERIFY(QTest::qWaitFor([&] { return log.ended(id); }, 60000));
+    const bool ended = QTest::qWaitFor([&] { return log.ended(id); }, 60000);
+    // A statement of its own, so that the message holds what was recorded during the wait.
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("no end of %1 after 60 seconds, recorded: %2")
+                            .arg(id, log.lines.join(QLatin1Char(' ')))));
 }
 
 void tst_TaskManager::createRunsAndLogsFinish()
